When VK asks the user to sign in while an album download is being prepared, the lookups still waiting are dropped. If the user then signs in and downloads the same album again, every track is looked up from the start, including those whose MP3 address had already been found. Lookups run one at a time with a pause between them, so a long album pays for that work twice.

Repeating the download of the interrupted album should keep the addresses already found and look up the other tracks. A finished album, or a different one, should still start afresh.

`NeedAuth` clears the finder's queue and sets `DLAlbumWork` to false, so that the next album command can start. It does not touch `DLAlbum`, so every `Mp3Url` filled in before the interruption is still there. The work is lost later, when an album download begins: `DLAlbum` is replaced by an empty `TDownloadAlbum`, its tracks are rebuilt from the catalogue, and the loop calls `SearchTrack` for every index. The partial answers are thrown away just when they would be useful.

An interrupted run can be recognised without any new state. `CheckAlbumComplete` closes a run only when each track has a URL or is marked `NotFound`, so a finished `DLAlbum` has no unanswered track. A run stopped by `NeedAuth` normally has at least one, because its last answer would have completed it. I therefore treat an inactive `DLAlbum` with an unanswered track as cut short. The completion check and the new test must agree on what counts as answered, so both should use one small helper.

I considered a separate flag set in `NeedAuth`, or a stored copy of the partial album. Either would need another member in the class and would repeat what `DLAlbum` already says. Restarting the album automatically after sign-in is a bigger change in behaviour: the user may have moved on by then, and `NeedAuth` only announces that authorisation is needed, not that it has succeeded. Resuming when the user repeats the command keeps the decision with the user.

The old answers may only be reused for the same album. I compare the album artist, title, year and number of tracks, then each track's title and artist in order. The order matters because the tag passed to `SearchTrack` is the index into `DLAlbum.Tracks`, and a URL copied into the wrong slot would save the wrong song under a track's name. If any of these differ, the run starts with no addresses, as it does today. Only one partial album is remembered, so starting a different album in between replaces it.

Only URLs are carried over. A track marked `NotFound` before the interruption is looked up again, since a search after a fresh sign-in could plausibly do better and costs a single lookup. This also keeps completion safe: a run that was cut short has at least one unanswered track, so at least one lookup is queued and its answer leads to `CheckAlbumComplete`. A resumed album cannot end up with every slot filled and no answer left to close it. The addresses may have expired if the user waits a long time before repeating the command. I accept that, because the download list probably already has to cope with an address that stops working.

Take a three-track album where track 0 has received a URL and tracks 1 and 2 are waiting when `NeedAuth` runs. Today, repeating the download calls `SearchTrack` with tags 0, 1 and 2. With the change, slot 0 starts with its old URL and only tags 1 and 2 are searched. If track 1 had been marked `NotFound` before the interruption, the tags are still 1 and 2. If all three tracks had been answered, the album is complete, and a repeated download searches all three again, as it does now.

The finder may call back at once, and a callback can reach `NeedAuth` and its handler, which may start another album and reset `DLAlbum`. Checking `DLAlbum.Tracks` between searches could then read a different track list, or go past its end. So I collect the indices to look up before the first search, and the loop uses only that list and the existing local copy of the tracks.

A test should answer one track of an album through `TrackFound`, call `NeedAuth`, repeat the download, and check that slot 0 keeps its URL and that the remaining tags complete the album. It should also check that a `NotFound` track is searched again, that another album inherits no addresses, and that repeating a completed album looks up every track.

@@ -2,6 +2,31 @@
 #include "music/audio_controller.h"
 
 namespace zrv {
+
+namespace {
+
+// Whether the lookup of this track has ended, with a URL or without one.
+bool Answered(const TDownloadTrack& t) {
+    return t.NotFound || !t.Mp3Url.empty();
+}
+
+// Whether `run` ended with unanswered tracks and was preparing the same album as `album`. The
+// tracks must match in order, because answers are kept by index.
+bool WasCutShort(const TDownloadAlbum& run, const TDownloadAlbum& album) {
+    if (run.AlbumArtist != album.AlbumArtist || run.Album != album.Album ||
+        run.Year != album.Year || run.Tracks.size() != album.Tracks.size())
+        return false;
+    bool unanswered = false;
+    for (size_t i = 0; i < run.Tracks.size(); ++i) {
+        if (run.Tracks[i].Tiltle != album.Tracks[i].Tiltle ||
+            run.Tracks[i].Artist != album.Tracks[i].Artist)
+            return false;
+        if (!Answered(run.Tracks[i])) unanswered = true;
+    }
+    return unanswered;
+}
+
+} // namespace
 
 TAudioController::TAudioController(std::string vkBase, TCookieSource cookies)
     : AudioFinder(std::make_unique<TVKAudioFinder>(std::move(vkBase), std::move(cookies))) {
@@ -91,6 +116,7 @@
     // An album without tracks would never complete and would block every later album.
     if (a->tracks.empty()) return;
     DLAlbumWork = true;
+    const TDownloadAlbum last = DLAlbum; // may hold the answers of an interrupted run
     DLAlbum = TDownloadAlbum{};
     DLAlbum.AlbumArtist = AlbumsModel->Atrist;
     DLAlbum.CoverUrl = a->imagesrc;
@@ -104,10 +130,19 @@
         d.Artist = t.trackartist;
         DLAlbum.Tracks.push_back(d);
     }
+    // The same album again after an interrupted run: the URLs found then are kept. Tracks that
+    // were NotFound get another lookup.
+    if (WasCutShort(last, DLAlbum))
+        for (size_t i = 0; i < last.Tracks.size(); ++i)
+            DLAlbum.Tracks[i].Mp3Url = last.Tracks[i].Mp3Url;
     std::vector<TMusicTrack> tracks = a->tracks; // the finder may call back at once
+    // Chosen before the first search, since a call back may change DLAlbum.
+    std::vector<size_t> wanted;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (DLAlbum.Tracks[i].Mp3Url.empty()) wanted.push_back(i);
     // Tag i is the track's index in DLAlbum.Tracks, filled in the same order, so TrackFound puts
     // each answer back into its own slot.
-    for (size_t i = 0; i < tracks.size(); ++i)
+    for (size_t i : wanted)
         AudioFinder->SearchTrack(CatalogueTrack(tracks[i]), vmdDownloadAlbum, int32_t(i));
 }
 
@@ -148,7 +183,7 @@
     // Complete when each track is found or NotFound; for example two URLs and one NotFound out of
     // three complete the album.
     for (const auto& t : DLAlbum.Tracks)
-        if (!t.NotFound && t.Mp3Url.empty()) return;
+        if (!Answered(t)) return;
     DLAlbumWork = false;
     // The run is closed and a copy handed over, so a new album command started from AddAlbum can
     // reset DLAlbum without changing what was passed.
@@ -158,7 +193,8 @@
 
 void TAudioController::NeedAuth() {
     AudioFinder->ClearQueue();
-    // The album's lookups are gone with the queue: let the next album start.
+    // The album's lookups are gone with the queue: let the next album start. DLAlbum keeps the
+    // URLs found so far, for the case that the same album is asked for again.
     DLAlbumWork = false;
     // Raised last, so a handler that signs in again finds an empty queue and no album in progress.
     if (onNeedAuth) onNeedAuth(this);
